The mud sound carries its own copy of the steps that the noise beds in the ambient sounds already go through: laying down white noise, shaping it with a run-in from the clip's end, and adding it to the clip. That run-in is what keeps a loop's seam from being heard, so a correction to one copy can easily miss the other. The conversion from a clip's frame count to its length in seconds is also spelled out three times. Please have each of these written once in the file, with every generated sample unchanged.

The procedure that matters here exists twice. `bed` creates a scratch `ClipBuffer` with the frame count and loop flag of `out`, fills both sides of every frame with one white noise value, runs `process` over it with a warm-up of `framesIn(kRunIn)` frames, and mixes the result into `out` at gain 1. `makeMud` does the same with a buffer called `churn`. The two copies differ only in the arithmetic inside the `process` callback.

This is more than a matter of tidiness, because the order of the steps is what makes a loop seamless. The white noise has to be complete before any filter runs, so that the filters can hear the end of the clip before they produce its start. The comment above `bed` explains this, but nothing in `makeMud` points to it. Someone who changes the run-in or the fill in one place has no hint that the other place needs the same change.

I want to put the shared steps into one function template, `addShapedNoise`, which takes the clip, the noise source and a `shape` callable. For each frame, `shape` receives the frame index and the white value, and returns the mono sample that replaces both sides. `bed` keeps its pink or brown choice, its two band filters and its level. `makeMud` keeps its `deep` and `slop` filters and the moving cutoff. The explanation of the run-in moves to the function that performs it.

The more obvious idea is to have `makeMud` call `bed`, but that does not fit. `bed` fixes its two cutoffs and its q when it constructs the filters, and only the level varies over time. Mud retunes a single band-pass on every frame and scales the deep noise by 48, where `bed` uses 12. Covering both would need several extra parameters on `bed` that only mud would use. A callable for the shaping leaves each sound's character where it is now.

I pass the frame index to `shape` and not a time in seconds, because the two callers compute time differently. `bed` calls `ClipBuffer::seconds`, which returns a double, while mud multiplies the frame by `kDt` in float. Choosing one of these for both could alter the last bits of the cutoff or the level, and therefore the samples. With the index, each caller keeps its present arithmetic.

The second repetition is `ClipBuffer::seconds(static_cast<std::ptrdiff_t>(out.frames()))`, which appears in `bed`, `makeRain` and `makeCutscene`. The cast hides a simple quantity, the clip's length. A small `lengthOf` next to the timing constants gives it a name and returns the same double. I leave the conversion of a single frame index in `bed` alone, since that is a position and not a length.

Mud at frame 6000 is a useful check by hand. There `t` is about 0.125 s, so the first sine is about 1 and the second about 0.383. That makes `open` about 0.691 and the cutoff about 552 Hz, with q at 3. At frame 24000, `t` is about 0.5 s, the first sine is about 0, `open` is about 0.5 and the cutoff is about 460 Hz. The present callback gives these values, and the callable passed to `addShapedNoise` gives the same ones, because its expressions and its order of calls are unchanged.

The run-in is also preserved. At 48000 frames a second, `framesIn(kRunIn)` is 24000, so a looping clip of 96000 frames has its filters start at frame 72000, run to the end, and then begin at frame 0 with that state. During this pass `process` hands the callback copies of the samples, so assigning to `l` and `r` discards the results as it does today. For a one-shot, `process` skips the run-in. The scratch buffer still takes its loop flag from `out`, so both cases behave as they do now.

The random sequence needs care as well, since mud goes on to draw from the same `noise` for its bubbles. The shared function draws one white value per frame, in frame order, before it returns, so the generator reaches the bubbles in the same state. In `bed`, the filters are now constructed before the noise is drawn and not after it, but their constructors take only cutoffs and q and never touch the generator. The signature of `bed` stays as it is, so its callers need no change.

The recipes are deterministic with fixed seeds, so a test can pin this down exactly. It should compare the full sample arrays of the affected clips before and after, with equality and no tolerance, at the lengths the catalog gives them. Mud and rain matter most: mud because its noise code moves, and rain because it scatters its drops using the clip's length. The cut-scene should be compared too, since its rise depends on that length. It would also be sensible to build both a looping and a one-shot mud buffer, because `process` takes a different path for each.

@@ -24,6 +24,11 @@
 
 constexpr float kDt = 1.0f / kSampleRate;
 constexpr double kRunIn = 0.5;  // s of a loop's end its filters hear before its start
+
+// The length of a clip, s.
+double lengthOf(const ClipBuffer& clip) {
+  return ClipBuffer::seconds(static_cast<std::ptrdiff_t>(clip.frames()));
+}
 
 // A slow swell that comes round in whole cycles over the clip, so loops do not jump:
 // 1 +- depth, starting `phase` cycles in.
@@ -60,29 +65,34 @@
   }
 }
 
-// Noise (pink, or brown: deeper) through a band, its level set by `level(t, length)`,
-// added over the whole clip. The noise is laid down first and shaped after, with the
-// shaping run in from the clip's end, so a loop's seam cannot be heard.
-template <class Level>
-void bed(ClipBuffer& out, Noise& noise, float lowHz, float highHz, float q, Level&& level,
-         bool brown = false) {
+// White noise turned into `shape(frame, white)`, a mono sample for each frame, and added
+// over the whole clip. The noise is laid down first and shaped after, with the shaping run
+// in from the clip's end, so a loop's seam cannot be heard.
+template <class Shape>
+void addShapedNoise(ClipBuffer& out, Noise& noise, Shape&& shape) {
   ClipBuffer raw(out.frames(), out.loops());
   for (std::size_t f = 0; f < out.frames(); ++f) {
     const float w = noise.white();
     raw.add(static_cast<std::ptrdiff_t>(f), w, w);
   }
+  raw.process([&](std::size_t f, float& l, float& r) { l = r = shape(f, l); }, framesIn(kRunIn));
+  out.mix(raw, 1);
+}
+
+// Noise (pink, or brown: deeper) through a band, its level set by `level(t, length)`,
+// added over the whole clip.
+template <class Level>
+void bed(ClipBuffer& out, Noise& noise, float lowHz, float highHz, float q, Level&& level,
+         bool brown = false) {
   dsp::PinkFilter pink;
   dsp::OnePole deep(30);
   StateVariableFilter low(lowHz, q), high(highHz, q);
-  const double length = ClipBuffer::seconds(static_cast<std::ptrdiff_t>(out.frames()));
-  raw.process(
-      [&](std::size_t f, float& l, float& r) {
-        const float n = brown ? 12 * deep.lowPass(l) : pink.process(l);
-        l = r = high.lowPass(low.highPass(n)) *
-                level(ClipBuffer::seconds(static_cast<std::ptrdiff_t>(f)), length);
-      },
-      framesIn(kRunIn));
-  out.mix(raw, 1);
+  const double length = lengthOf(out);
+  addShapedNoise(out, noise, [&](std::size_t f, float white) {
+    const float n = brown ? 12 * deep.lowPass(white) : pink.process(white);
+    return high.lowPass(low.highPass(n)) *
+           level(ClipBuffer::seconds(static_cast<std::ptrdiff_t>(f)), length);
+  });
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
     return 0.35f * swell(t, length, 2, 0.15f) * swell(t, length, 3, 0.1f, 0.16f);
   });
   // Drops on leaves and the ground: small bright ticks, and heavier ones that plop.
-  const double length = ClipBuffer::seconds(static_cast<std::ptrdiff_t>(out.frames()));
+  const double length = lengthOf(out);
   for (int i = 0; i < static_cast<int>(110 * length); ++i) {
     const double at = noise.uniform() * length;
     const float size = noise.uniform();
@@ -192,22 +202,14 @@
 void makeMud(ClipBuffer& out) {
   Noise noise(42);
   // Churning: deep noise through a wet, resonant band that opens and closes twice a second.
-  ClipBuffer churn(out.frames(), out.loops());
-  for (std::size_t f = 0; f < out.frames(); ++f) {
-    const float w = noise.white();
-    churn.add(static_cast<std::ptrdiff_t>(f), w, w);
-  }
   dsp::OnePole deep(30);
   StateVariableFilter slop;
-  churn.process(
-      [&](std::size_t f, float& l, float& r) {
-        const float t = static_cast<float>(f) * kDt;
-        const float open = 0.5f + 0.5f * dsp::sine(2 * t) * dsp::sine(0.5f * t);
-        slop.set(220 + 480 * open, 3);
-        l = r = slop.bandPass(48 * deep.lowPass(l)) * 0.6f;
-      },
-      framesIn(kRunIn));
-  out.mix(churn, 1);
+  addShapedNoise(out, noise, [&](std::size_t f, float white) {
+    const float t = static_cast<float>(f) * kDt;
+    const float open = 0.5f + 0.5f * dsp::sine(2 * t) * dsp::sine(0.5f * t);
+    slop.set(220 + 480 * open, 3);
+    return slop.bandPass(48 * deep.lowPass(white)) * 0.6f;
+  });
   // Bubbles bursting through and sucking squelches.
   for (int i = 0; i < 8; ++i)
     bubble(out, 0.25 * i + noise.range(0, 0.1f), noise.range(140, 260), noise.range(0.04f, 0.08f),
@@ -219,7 +221,7 @@
 void makeCutscene(ClipBuffer& out) {
   // A dark chord swelling up and away: a D under A, D, F and E, slow detuned saws, with a
   // few high bell notes in a large room.
-  const double length = ClipBuffer::seconds(static_cast<std::ptrdiff_t>(out.frames()));
+  const double length = lengthOf(out);
   constexpr int kTones = 5;
   constexpr int kPitches[kTones] = {38, 57, 62, 65, 76};
   constexpr float kLevels[kTones] = {0.24f, 0.15f, 0.15f, 0.15f, 0.1f};
